A page that sends "floor.push" is answered as soon as the first batch of evaluations is queued. The answer therefore tells it neither when the push is over nor how long the push took on the native side. A push should accept "wait": true and then be answered once no evaluation is pending, with {ok: {elapsedUs: …}}, the microseconds since sending began. If another push starts first, the waiting one should be rejected with an error message instead of hanging. Messages without the option keep the {ok: null} answer. The bench could then time a whole push by awaiting one reply.

At present on_script_message answers every message with {"ok":null}, and its comment says that for "floor.push" this happens after the first batch of evaluations is queued, not at the end of the push. A page that awaits the reply therefore learns only that sending has started. The end of the push is known natively, because on_evaluated runs for each completion, but nothing carries that knowledge back to the page.

Take a push with count 3 and inflight 2. Today start_push sets remaining_ to 3, push_more queues two evaluations, and the handler answers {"ok":null} with one event still unsent and two evaluations pending. The page can count the events it receives, but its own clock then measures from its side only. The completion of an evaluation on the native side, which is what frees a slot, stays invisible to it.

I want an optional "wait" in the arguments. When it is true, the handler keeps the reply and returns TRUE without answering, and the answer goes out when the last pending evaluation completes. WebKitGTK supports this directly: a handler may take a reference on the reply with webkit_script_message_reply_ref, return TRUE and answer later. I make the option opt-in because a page that awaits the present reply before it starts listening or measuring would otherwise behave differently.

The reply has to live somewhere between the message and the last completion. The natural home would be a member of FloorWindow, but that means changing the class declaration for a single optional feature. A file-level variable would work for one window, yet FloorWindow is an ordinary class that could be constructed twice. Object data on the web view fits better: it is per view, GLib releases it through a destroy function, and view_ is at hand in every place that needs it.

What I store is a small struct, WaitingPush, with the reply, the JSCContext and the start time. The context is needed because the answer is built with jsc_value_new_from_json, and the present code takes the context from the message value, which I should not rely on after the handler has returned. I take a reference on the context instead of on the whole value, since nothing else in the message is needed later. free_waiting_push drops both references and deletes the struct.

The end of a push is the moment when nothing is left to send and nothing is pending. In on_evaluated the count inflight_ is decremented and push_more is called, which starts evaluations up to the limit while any remain. Since start_push forces the limit to at least 1, a value of 0 in inflight_ after that call means that remaining_ is 0 too. So testing inflight_ after push_more is enough, whereas testing it before the call would be wrong: with a limit of 1 it drops to 0 after every event.

With count 3, inflight 2 and wait true, the new behaviour runs like this. The handler holds the reply, start_push queues two evaluations, and inflight_ is 2, so nothing is answered. The first completion lowers inflight_ to 1 and push_more raises it to 2 again with the third event. The second completion leaves it at 1, and the third brings it to 0. Only then does the page get something like {"ok":{"elapsedUs":5200}}, where the number is whatever the clock measured.

A count of 0 needs care. No evaluation starts, so on_evaluated may never run, and a reply held for it would never be answered. For that reason the handler makes the same inflight_ test right after start_push. With count 0, wait true and nothing pending, the answer goes out before the handler returns, with a very small elapsedUs. For a push that does not wait, the same call finds no held reply and does nothing.

The other awkward case is a second push while one is waiting. start_push overwrites remaining_, so the unsent part of the first push is abandoned, and a success answer for it would be misleading. I reject the earlier reply with webkit_script_message_reply_return_error_message, which makes the page's promise fail with a readable reason. This happens for any later "floor.push" that has an arguments object, whether or not it waits itself, because either kind replaces the counters. Other commands leave the held reply alone.

Evaluations of the replaced push can still be pending at that point, and none of the assignments in start_push resets inflight_. Suppose a waiting push runs with inflight 4 and has four evaluations pending when a push of count 1 and inflight 1 arrives with wait true. The new event is not queued until those four complete, and the answer comes after the fifth completion. The elapsedUs of the second push therefore includes draining the first. I accept this, because on_evaluated receives only the window as user data and cannot tell which push a completion belongs to, and a bench that wants clean numbers awaits one push before it starts the next.

The clock is g_get_monotonic_time, so changes to the system time do not disturb the result. I start it in start_push, after event_text_ is built and just before push_more, so that generating a large text is not charged to the push. The unit stays integer microseconds, because formatting a fractional number into JSON brings in locale questions for no gain. In elapsedUs the page gets a plain number that it can divide as it likes.

Failed evaluations need no separate treatment. on_evaluated frees the slot even when the script failed, so a failure still counts towards the end of the push, and a waiting page is not stalled by it. The answer says that every evaluation has completed, not that every one has succeeded. If the view itself goes away first, its object data goes with it, and the reply is released without an answer; by then there should be no page left to receive one.

Reading the option follows number_property in shape: fetch the property, check its type, release it. I accept only a real boolean true, so a missing property, a string or the number 1 leaves the option off. Everything runs on the GTK main loop, as the comment at the top says of the callbacks, so the held reply needs no lock any more than the counters do. The class comment in the header promises {ok: null}, which stays true for pushes without the option.

A test would drive the page and check four things. A push without "wait" still resolves to {ok: null}. A waiting push of count 3 resolves with a non-negative elapsedUs, and only after its events have been dispatched. A waiting push of count 0 resolves instead of hanging. A waiting push that is followed by another push rejects, and the later one, if it waits too, still resolves. The order of dispatch and resolution in the page is the one point I would check against the real engine, since the two probably travel over the same connection but the code here does not prove it.

@@ -4,6 +4,9 @@
  * limit. Each completion returns through on_evaluated(), which frees a slot and calls push_more()
  * again until none remain. The callbacks run on the GTK main loop, so the counters need no lock.
  * Closing the view destroys the window, which ends that loop.
+ *
+ * A push that sets "wait" is answered when no evaluation is pending any more, with the time it
+ * took. Until then its reply is kept as object data on the web view.
  */
 #include "floor_window.h"
 
@@ -39,6 +42,62 @@
     }
     g_object_unref(value);
     return result;
+}
+
+// Only a real `true` counts: a missing property is undefined and leaves the option off.
+bool flag_property(JSCValue* object, const char* name) {
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    const bool result = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    g_object_unref(value);
+    return result;
+}
+
+// The unanswered reply of a "floor.push" that waits for its end. A view has at most one, stored
+// as object data under kWaitingPush, so it is released with the view at the latest.
+struct WaitingPush {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    gint64 started_us = 0;
+};
+
+constexpr char kWaitingPush[] = "floor-waiting-push";
+
+void free_waiting_push(gpointer data) {
+    auto* waiting = static_cast<WaitingPush*>(data);
+    webkit_script_message_reply_unref(waiting->reply);
+    g_object_unref(waiting->context);
+    delete waiting;
+}
+
+WaitingPush* waiting_push(WebKitWebView* view) {
+    return static_cast<WaitingPush*>(g_object_get_data(G_OBJECT(view), kWaitingPush));
+}
+
+// Takes references, so the reply can still be answered after the message handler has returned.
+void hold_reply(WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* context) {
+    auto* waiting = new WaitingPush{webkit_script_message_reply_ref(reply),
+                                    static_cast<JSCContext*>(g_object_ref(context))};
+    g_object_set_data_full(G_OBJECT(view), kWaitingPush, waiting, free_waiting_push);
+}
+
+// Does nothing when no push is waiting, as reject_waiting_push() does.
+void answer_waiting_push(WebKitWebView* view) {
+    WaitingPush* waiting = waiting_push(view);
+    if (waiting == nullptr) return;
+    const gint64 elapsed_us = g_get_monotonic_time() - waiting->started_us;
+    const std::string json = "{\"ok\":{\"elapsedUs\":" + std::to_string(elapsed_us) + "}}";
+    JSCValue* answer = jsc_value_new_from_json(waiting->context, json.c_str());
+    webkit_script_message_reply_return_value(waiting->reply, answer);
+    g_object_unref(answer);
+    g_object_set_data(G_OBJECT(view), kWaitingPush, nullptr);
+}
+
+void reject_waiting_push(WebKitWebView* view) {
+    WaitingPush* waiting = waiting_push(view);
+    if (waiting == nullptr) return;
+    webkit_script_message_reply_return_error_message(waiting->reply,
+                                                     "replaced by a later floor.push");
+    g_object_set_data(G_OBJECT(view), kWaitingPush, nullptr);
 }
 
 }  // namespace
@@ -73,25 +132,35 @@
     g_object_unref(content_manager_);
 }
 
-// Gives every message the same answer, whatever its command. For "floor.push" the answer follows
-// the first batch of evaluations being queued, not the end of the push.
+// Gives every message the same answer, whatever its command, except a "floor.push" with "wait".
+// Without "wait" the answer follows the first batch of evaluations being queued, not the end of
+// the push; with it, answer_waiting_push() answers at the end.
 gboolean FloorWindow::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                         WebKitScriptMessageReply* reply, gpointer self) {
+    bool answer_later = false;
     JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
     if (jsc_value_is_string(cmd)) {
         gchar* name = jsc_value_to_string(cmd);
         if (g_strcmp0(name, "floor.push") == 0) {
             JSCValue* args = jsc_value_object_get_property(value, "args");
             if (jsc_value_is_object(args)) {
-                static_cast<FloorWindow*>(self)->start_push(number_property(args, "count", 0),
-                                                            number_property(args, "size", 65536),
-                                                            number_property(args, "inflight", 1));
+                auto* floor = static_cast<FloorWindow*>(self);
+                // The new push overwrites the counters, so an earlier one never reaches its end.
+                reject_waiting_push(floor->view_);
+                answer_later = flag_property(args, "wait");
+                if (answer_later) hold_reply(floor->view_, reply, jsc_value_get_context(value));
+                floor->start_push(number_property(args, "count", 0),
+                                  number_property(args, "size", 65536),
+                                  number_property(args, "inflight", 1));
+                // A count of 0 may start no evaluation, and then no completion would answer.
+                if (floor->inflight_ == 0) answer_waiting_push(floor->view_);
             }
             g_object_unref(args);
         }
         g_free(name);
     }
     g_object_unref(cmd);
+    if (answer_later) return TRUE;
     JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), "{\"ok\":null}");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
@@ -106,6 +175,8 @@
     sent_ = 0;
     remaining_ = count;
     inflight_limit_ = std::max<size_t>(inflight, 1);
+    // Started only now, so that building the text does not count as part of the push.
+    if (WaitingPush* waiting = waiting_push(view_)) waiting->started_us = g_get_monotonic_time();
     push_more();
 }
 
@@ -141,6 +212,8 @@
     // use up the limit and stall the push.
     --floor->inflight_;
     floor->push_more();
+    // push_more() fills free slots while events remain, so no slot in use means the push is over.
+    if (floor->inflight_ == 0) answer_waiting_push(floor->view_);
 }
 
 void FloorWindow::on_view_close(WebKitWebView*, gpointer self) {
